Perspective cameras should work with their clip planes at the limits. Camera data can already hold an infinite `farClipPlane`, for open views with no far limit, but `projectionMatrix()` makes no provision for it, so the depth terms have no usable value. At the other end, a `nearClipPlane` of zero, or one vanishingly close to it, makes viewport and screen rays start at the camera with no direction, so picking fails.

We want a valid projection for an infinite far plane, and rays that still point through the requested spot. Other perspective cameras and orthographic ones must behave as they do today.

The two clip planes are plain floats that `VisitFields` reads and writes, and the field format has an encoding for non-finite floats, so a camera can arrive with `farClipPlane` set to infinity. `projectionMatrix()` does nothing special with that value: in perspective it passes `fieldOfView`, `aspect()` and both planes straight to `Matrix4x4::Perspective`. The usual GL depth terms are (f + n) / (n - f) and 2fn / (n - f), and with an infinite f both are infinity over infinity, which is NaN. `Perspective` probably uses that form, since its header documents the GL clip convention and mentions no infinite case.

Such a NaN does not stay local. `RenderView.cpp` multiplies the projection by `worldToCameraMatrix()` to get `worldToClip`, so every clip depth calculated from it would be NaN as well. Comparisons with NaN are false, and whether geometry then vanishes or draws in the wrong order depends on how the rasteriser words its tests.

The near end has a separate failure that follows directly from `ViewportPointToRay`. It places the origin on the near plane and, in perspective, takes the direction as that origin minus the camera's position. The comment on `ViewportToWorldPoint` already says that at z = 0 every x and y gives the camera's own position. With `nearClipPlane` at 0 the subtraction therefore gives the zero vector, whichever viewport point was asked for. `ScreenPointToRay` goes through the same function, and the UI raycaster and `CameraAgent` both call it, so picking loses its direction too.

For the far plane I want the exact limit of the two depth terms: -1 and -2n. Replacing infinity with some large finite distance would be shorter, but it would need an arbitrary number and would still cut the view off there. The limit costs nothing and has no cut-off. `HalfExtents` already provides the half width and half height at one unit of depth, so the x and y scales are their reciprocals, and the matrix describes the same view as the viewport conversions do.

Take the default near plane of 0.3 with an infinite far plane. A point 3 units ahead gets clip z = 3 - 0.6 = 2.4 and clip w = 3, so its depth after the divide is 0.8. A point on the near plane gets 0.3 - 0.6 = -0.3 over 0.3, which is -1, as the GL convention requires. Points further away approach 1 from below. Under the usual finite formula the same far plane gives NaN for all of them.

For the rays, I keep the origin where it is and change only the point used to find the direction. When the origin coincides with the camera's position, I take the same viewport point at depth 1 instead. With a 90 degree view, aspect 1, the camera unrotated at the world origin and near 0, viewport (0.75, 0.5) gives direction (0, 0, 0) today. At depth 1 that viewport point is (0.5, 0, 1), up to float rounding in the tangent, so the direction becomes (0.5, 0, 1) while the ray still starts at the camera.

I considered testing `nearClipPlane == 0.0f`, but that misses planes that are merely tiny. A camera at z = 5000 looking along +z with a near plane of 0.0001 has the same problem, because floats near 5000 are about 0.0005 apart and the offset rounds away. Comparing origin and position with `Vector3`'s `==` catches this case as well. Its tolerance is a distance of about 1e-5, which is also the length at which `Normalized` gives up and returns zero. `Ray` probably normalises its direction, so the approximate comparison suits this better than `Equals`.

I could always aim through depth 1, which would remove the condition. However, that changes the rounding of every existing perspective ray, and also the length of its direction if `Ray` stores it unnormalised. Callers with ordinary near planes have no reason to see any difference, so the substitute depth applies only when the origin and the position coincide.

The far-plane check compares with `Mathf::Infinity` rather than using `IsFinite`, so a NaN far plane is not mistaken for an unlimited view. The orthographic branch keeps its `Ortho` call with the same arguments. That projection has no divide by depth, so it cannot squeeze an endless range into -1 to 1, and the special case belongs to perspective alone. One limit remains with near 0 and an infinite far plane: the offset -2n is zero, so every point in front gets depth 1. Rays work there, but the depth cannot order surfaces, and the comment on the projection should say so.

A test should set `farClipPlane` to infinity and check depths -1 at 0.3 and 0.8 at 3, and compare the x and y scales with those of a finite camera within float tolerance. Another should cast the (0.75, 0.5) ray with near 0, and repeat it with a tiny near plane far from the world origin. A finite perspective camera and an orthographic one belong beside them, to pin down that their matrices and rays stay as they are.

@@ -3,6 +3,8 @@
  * cameras. Viewport space is the hub: HalfExtents gives the view's half size, which the world
  * conversions scale by depth in perspective, and the screen conversions apply pixelRect on top.
  * OnEnable, OnDisable and the destructor maintain the list that main and allCameras read.
+ * A perspective camera may have its clip planes at the limits: an infinite farClipPlane gives a
+ * projection without a far limit, and rays keep their direction when nearClipPlane is zero.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,24 @@
     // Built on first use, so it exists however early a camera is enabled during start-up.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The perspective projection for a far plane at infinity; the half extents are those at one unit
+// of depth. The usual depth terms, (f + n) / (n - f) and 2fn / (n - f), are infinity over infinity
+// there, so their limits for a growing f are used instead: -1 and -2n.
+//
+// With zNear 0.3, a point 0.3 ahead gets depth (0.3 - 0.6) / 0.3 = -1 and one 3 ahead gets
+// (3 - 0.6) / 3 = 0.8; depth 1 is approached but belongs to no finite distance. With zNear 0 every
+// point gets depth 1, so depth cannot order surfaces then.
+Matrix4x4 InfinitePerspective(float halfWidth, float halfHeight, float zNear) {
+    Matrix4x4 m;
+    m.m00 = 1.0f / halfWidth;
+    m.m11 = 1.0f / halfHeight;
+    m.m22 = -1.0f;
+    m.m23 = -2.0f * zNear;
+    // Clip w is the distance ahead, as view space looks down -z.
+    m.m32 = -1.0f;
+    return m;
 }
 
 }  // namespace
@@ -71,10 +91,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
     float hw, hh;
     HalfExtents(hw, hh);
-    return Matrix4x4::Ortho(-hw, hw, -hh, hh, nearClipPlane, farClipPlane);
+    if (orthographic) return Matrix4x4::Ortho(-hw, hw, -hh, hh, nearClipPlane, farClipPlane);
+    // Only infinity itself means "no far limit"; a NaN plane is a mistake and is not hidden here.
+    if (farClipPlane == Mathf::Infinity) return InfinitePerspective(hw, hh, nearClipPlane);
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 // With the flip, the view-space point (0, 0, -5) lands 5 units ahead of the object.
@@ -101,7 +123,8 @@
 }
 
 // Reverses WorldToViewportPoint: x 0.75 at depth 2 in the same view gives 0.25 * 2 * 2 = 1 to the
-// right. At z = 0 in perspective, each x and y gives the camera's own position.
+// right. At z = 0 in perspective, each x and y gives the camera's own position, so a direction can
+// only be taken from a point at some other depth.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     float hw, hh;
     HalfExtents(hw, hh);
@@ -131,7 +154,14 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     Vector3 origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
     if (orthographic) return Ray(origin, transform().forward());
-    return Ray(origin, origin - transform().position());
+    Vector3 position = transform().position();
+    Vector3 through = origin;
+    // A near plane at zero, or so close that its offset is lost in rounding, puts the origin on the
+    // camera's position, and their difference has no direction. The same viewport point one unit
+    // ahead lies on the same line: in a 90 degree view with aspect 1, viewport (0.75, 0.5) then
+    // gives the direction (0.5, 0, 1) in the camera's axes.
+    if (origin == position) through = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, 1.0f));
+    return Ray(origin, through - position);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -142,6 +172,7 @@
     visitor.Field("orthographicSize", orthographicSize);
     visitor.Field("fieldOfView", fieldOfView);
     visitor.Field("nearClipPlane", nearClipPlane);
+    // "Infinity" in the data gives a perspective camera a view without a far limit.
     visitor.Field("farClipPlane", farClipPlane);
     visitor.Field("rect", rect);
     visitor.Field("depth", depth);
